Some of the rejection cases for Basic credentials prove less than they claim. The text for another scheme carries a token that is not valid Base64, so it is refused even if the scheme is ignored. The request-line case would pass even if the first line were searched, the repeated fields are identical, NUL is the lone control character tried, and no body follows a head that ends in bare line feeds. Please make these cases fail when the rule they stand for is broken, and show that the credentials they carry are readable on their own.

The weakness is in the test data, not in `ReadBasicAuthorization`. A rejection row is only useful if one thing is wrong with its text. If two things are wrong, the expected status comes back even when the rule the row is meant to cover is gone, and several rows have that flaw or a close relative of it.

The clearest example is `Authorization: Bearer abc`, which expects `kMalformed`. `Base64Decode` is strict and wants a length that is a multiple of four, and `abc` has three characters. A reader that skipped the scheme word without comparing it would try to decode `abc`, fail, and still return `Malformed`. With `Field("Bearer ", "a:b")` the same faulty reader decodes `a:b`, returns `Basic`, and the row fails as it should. A correct reader returns `Malformed` for both texts, because the header documents another scheme as malformed.

The request-line row has a similar problem. Its first line starts with `GET /?`, so even a reader that treated that line as a field would find the name `GET /?Authorization`, which does not match, and would return `Missing`. To test the rule, the first line has to look exactly like the field: `Basic("a:b") + "\r\n"`. The documented search starts on the line after the request line, so the answer must be `Missing`, while a reader that starts one line too early returns `Basic`. I want a second text with a `Host` line after it, so that the result does not depend on the head being otherwise empty.

Bare line feeds are covered only halfway. The `g:h` row shows that such a head is read, but nothing follows its blank line, and the `i:j` row with a body uses `Head`, which writes CRLF. A reader that recognised only a CRLF blank line would therefore run on into a body after `\n\n` unnoticed. Two kinds of text close this: a bare-line-feed head with `i:j` and a body holding `x:y`, which must still give `i` and `j`, and heads without the field whose body holds `a:b`, which must give `Missing`. In the first, the faulty reader meets two fields and reports `Malformed`; in the second it reports `Basic`.

The row with two fields asks which one a proxy would have checked, yet both fields are `a:b`, so the question has no bite there. A reader that refused a repeat only when the values were equal would pass. I want different credentials, the same pair with an unrelated field between them, and a mix of `Bearer` and `Basic` in both orders. The header counts more than one field as malformed without regard to scheme, so the expectation is the same for each of them.

For control characters, the row beside the name and length checks tries only a NUL, and only in the password. The contract says that neither part may hold control characters. A line feed, a carriage return and `\x1f` in the password, plus a NUL and a line feed in the name, cover that better. I leave DEL and tab out: the header does not spell out whether its reader counts them, and that should be checked before a test insists on it. The `\x1f` goes at the end of the string because a following `c` would be taken as part of the hex escape.

To build the scheme rows I prefer a small helper, `Field`, that takes the scheme with its blank and always encodes the credentials properly. `Basic` can then call it with `"Basic "` and produce the same bytes as today. Writing encoded text by hand in each row would also work, but then nobody can tell at a glance whether a row is otherwise valid, and `abc` is an example of that. The blank belongs to the argument so that `Field("Basic", "a:b")` can express a missing blank and `Field("", "a:b")` a missing scheme.

These rejections rest on `a:b`, `c:d` and `alice:secret` being acceptable in a plain request. I want that stated as a check, so the table of accepted forms should read those three through `Head(Basic(...))` first. If the rule for user names ever changed and refused `a`, those rows would fail and point at the reason, instead of the rejection rows quietly becoming meaningless again.

The existing rows should all stay, `Bearer abc` included, since a token that is not Base64 is a realistic input and its expectation is right. I do not check `out` after a rejection, because the header promises credentials there only for `Basic`. The expectations follow from the documented contract, so the reader itself should need no change.

@@ -16,13 +16,25 @@
     return "GET /KXRStatus HTTP/1.1\r\nHost: 127.0.0.1\r\n" + fieldLines + "\r\n";
 }
 
+// An Authorization field whose credentials are always properly encoded, so
+// that a reader which overlooks a wrong scheme would take them. The scheme
+// brings its own blank.
+std::string Field(const std::string& schemeAndBlank, const std::string& userColonPassword) {
+    return "Authorization: " + schemeAndBlank + ka::Base64Encode(userColonPassword) + "\r\n";
+}
+
 std::string Basic(const std::string& userColonPassword) {
-    return "Authorization: Basic " + ka::Base64Encode(userColonPassword) + "\r\n";
+    return Field("Basic ", userColonPassword);
 }
 
 TEST(BasicAuthorization, ReadsTheFormsClientsSend) {
     // The request text, the name and the password read from it.
     const std::string rows[][3] = {
+        // Readable in a plain request: where the other test has these refused,
+        // it is for the text around them.
+        {Head(Basic("a:b")), "a", "b"},
+        {Head(Basic("c:d")), "c", "d"},
+        {Head(Basic("alice:secret")), "alice", "secret"},
         // The password may hold colons; the name ends at the first.
         {Head(Basic("bob:a:b:c")), "bob", "a:b:c"},
         {Head(Basic("carol:")), "carol", ""},
@@ -33,6 +45,8 @@
         {"GET / HTTP/1.0\nAuthorization: Basic " + ka::Base64Encode("g:h") + "\n\n", "g", "h"},
         // A body behind the head is never read for credentials.
         {Head(Basic("i:j")) + Basic("x:y"), "i", "j"},
+        {"GET / HTTP/1.0\nAuthorization: Basic " + ka::Base64Encode("i:j") + "\n\n" + Basic("x:y"),
+         "i", "j"},
         {Head("X-Authorization: Basic " + ka::Base64Encode("no:no") + "\r\n" + Basic("k:l")), "k",
          "l"},
         // Passwords up to the limit.
@@ -56,6 +70,20 @@
         {Head("") + Basic("a:b"), kMissing},
         {"GET /?Authorization:Basic%20YTpi HTTP/1.1\r\n\r\n", kMissing},
         {Head("Authorization : Basic " + ka::Base64Encode("a:b") + "\r\n"), kMissing},
+        // The first line is the request line, even one that reads as the field.
+        {Basic("a:b") + "\r\n", kMissing},
+        {Basic("a:b") + "Host: 127.0.0.1\r\n\r\n", kMissing},
+        // A blank line of a bare line feed ends the head as well.
+        {"GET / HTTP/1.0\n\n" + Basic("a:b"), kMissing},
+        {"GET / HTTP/1.0\nHost: 127.0.0.1\n\n" + Basic("a:b"), kMissing},
+        // Another scheme, no blank behind the scheme, no scheme: each before
+        // credentials that could be read.
+        {Head(Field("Bearer ", "a:b")), kMalformed},
+        {Head(Field("Basi ", "a:b")), kMalformed},
+        {Head(Field("Basics ", "a:b")), kMalformed},
+        {Head(Field("Basic", "a:b")), kMalformed},
+        {Head(Field("", "a:b")), kMalformed},
+        // Unreadable in any scheme.
         {Head("Authorization: Bearer abc\r\n"), kMalformed},
         {Head("Authorization: Basic \r\n"), kMalformed},
         {Head("Authorization: Basic\tYWxpY2U6c2VjcmV0\r\n"), kMalformed},
@@ -66,8 +94,19 @@
         {Head(Basic("al ice:secret")), kMalformed},
         {Head(Basic(std::string("alice:se\0cret", 13))), kMalformed},
         {Head(Basic("alice:" + std::string(1025, 'p'))), kMalformed},
+        // Control characters other than NUL, and in the name as well.
+        {Head(Basic("alice:se\ncret")), kMalformed},
+        {Head(Basic("alice:se\rcret")), kMalformed},
+        {Head(Basic("alice:secret\x1f")), kMalformed},
+        {Head(Basic(std::string("al\0ice:secret", 13))), kMalformed},
+        {Head(Basic("al\nice:secret")), kMalformed},
         // Two fields: which one would a proxy have checked?
         {Head(Basic("a:b") + Basic("a:b")), kMalformed},
+        {Head(Basic("a:b") + Basic("c:d")), kMalformed},
+        {Head(Basic("a:b") + "Accept: */*\r\n" + Basic("c:d")), kMalformed},
+        // The second counts whatever its scheme, in either order.
+        {Head(Basic("a:b") + Field("Bearer ", "c:d")), kMalformed},
+        {Head(Field("Bearer ", "a:b") + Basic("c:d")), kMalformed},
         // A folded continuation line; a head cut inside the field.
         {Head(Basic("a:b") + " more\r\n"), kMalformed},
         {"GET / HTTP/1.1\r\nAuthorization: Basic " + ka::Base64Encode("alice:secret"), kMalformed},
